The accessibility switch takes whatever the launcher sends as IsEnabled for a plain on or off, even when the value is not a boolean. A malformed answer or change signal is then served as a known state, and readers trust it. Such a value should count as not known. A malformed change signal should also drop the old value and have the switch asked for again.

Both places that store a value from the bus call `toBool()` on a `QVariant` and pass the result to `from(bool)`. `toBool()` has no way to report failure: it yields true or false for any content, including types that say nothing about the switch. `reply.isValid()` does not help here, because the reply type is `QDBusPendingReply<QDBusVariant>`, and that check only establishes that a variant arrived, not what is inside it. `Switch` has an `unknown` state, but a badly typed value never reaches it.

Suppose the launcher answers with the string "no". `QVariant::toBool()` treats a string as false only if it is empty, "0" or "false", so the present code stores `Switch::on`. A structure that Qt leaves as a raw D-Bus argument converts to false and is stored as `Switch::off`. With the type checked first, neither answer is stored, and a state that was `unknown` while the question was under way remains `unknown`. A real boolean true still gives `on`, and a real false still gives `off`.

I put the check into `from`, which will take the `QVariant` itself and return `Switch::unknown` unless `userType()` is `QMetaType::Bool`. Both callers then share one rule. `canConvert<bool>()` would be the wrong test, because strings and integers pass it and the "no" example would still come out as on. The strict check means that an integer 1, which counts as on today, becomes unknown. I accept that, because the property is a boolean and a reader that gets no value from `known()` can still ask the bus itself.

The two callers have to treat `unknown` differently. In `answered`, an unusable answer should write nothing, just as an error reply writes nothing today. A change signal may have stored a good value while the question was pending, and a malformed answer is no reason to discard it. In `propertiesChanged`, a malformed value still announces that the property changed, so the stored value is void. That is the same situation as an invalidated property, so the state becomes `unknown` and `ask()` runs. This cannot loop by itself, because a malformed answer to that question does not trigger another one. A signal that neither carries nor invalidates `switchName` must still leave the state alone, and a boolean in `changed` must still win if the property is also listed in `invalidated`.

A test should have a fake launcher answer `Get` with a string and check that `known()` stays `std::nullopt`. A second test should start from a known true, send a change signal that carries a string while `Get` returns false, and wait for `known()` to become false. Under the present lines, the string "no" in that signal would leave it at true. The existing tests wait for `known()` to become true or false, and they should be unaffected as long as their launcher sends real booleans, which is probably the case but worth checking.

@@ -42,9 +42,13 @@
     return current;
 }
 
-Switch from(bool on)
+// Only a real bool says anything about the switch. toBool alone would make an on or off of any
+// other type as well, so that a malformed value would pass for a known one.
+Switch from(const QVariant& value)
 {
-    return on ? Switch::on : Switch::off;
+    if (value.userType() != QMetaType::Bool)
+        return Switch::unknown;
+    return value.toBool() ? Switch::on : Switch::off;
 }
 
 } // namespace
@@ -121,9 +125,14 @@
     // The watcher is still emitting its signal here, so it is deleted later.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // Without an answer the switch stays unknown and every search asks it.
-    if (follower().load() == this && reply.isValid())
-        state() = from(reply.value().variant().toBool());
+    if (follower().load() != this || !reply.isValid())
+        return;
+    // An answer that is no bool counts as none. Nothing is written then, so that a value which a
+    // signal brought in the meantime is kept; otherwise the switch stays unknown and every search
+    // asks it.
+    const Switch answer = from(reply.value().variant());
+    if (answer != Switch::unknown)
+        state() = answer;
 }
 
 void AccessibilitySwitch::propertiesChanged(
@@ -131,14 +140,17 @@
 {
     if (interface != statusInterface || follower().load() != this)
         return;
+    const auto found = changed.find(switchName);
+    const bool carried = found != changed.end();
+    if (!carried && !invalidated.contains(switchName))
+        return;
     // The signal either carries the new value or merely lists the property as invalidated. In the
-    // second case the old value is void and has to be asked for again.
-    if (const auto found = changed.find(switchName); found != changed.end())
-        state() = from(found->toBool());
-    else if (invalidated.contains(switchName)) {
-        state() = Switch::unknown;
+    // second case, or if the carried value is no bool, the old value is void and has to be asked
+    // for again.
+    const Switch announced = carried ? from(*found) : Switch::unknown;
+    state() = announced;
+    if (announced == Switch::unknown)
         ask();
-    }
 }
 
 void AccessibilitySwitch::ownerChanged()
